Mission 9's flatbed does not look like a vehicle that could carry the load. The deck hangs just above the tyres with nothing between them, the tractor stands clear of the bed with nothing joining the two, and the long sides are open, so the round pipes appear free to roll off. Give the trailer visible running gear that supports the deck and connects it to the tractor, and side supports taller than a pipe. This is scenery only: the existing parts, the loading place and the pipes' resting points must stay where they are.

The trailer is put together from a few blocks and rods in its own frame. The values fix its proportions: `bedTop` is 1.2, the deck is 0.2 thick, and `wheelDiameter` is 0.9 with the wheel rods centred at half that height. The deck's underside is therefore at 1.0 and the top of the tyres is at 0.9, which leaves 0.1 m of air under the whole deck. The front half is worse, because the two wheel rods sit at -0.35 and -0.2 of the bed's length, and nothing at all is under the deck ahead of them.

The second gap is at the tractor. `cabX` adds half the bed, half the cab and a literal 0.2, which gives 4.8. The bed ends at 3.5 and the back of the cab is at 3.7, and no part crosses the space between them. The tractor is simply parked in front of a floating slab. The spacing itself is sensible, because it keeps the cab clear of the bed's front end, so I want to bridge it rather than close it.

The third gap concerns the load. The map layout puts the three pipes at -0.7, 0 and 0.7 across the bed, and a pipe is 0.56 in diameter. An outer pipe therefore reaches about 0.98 from the centre line, while the deck's edge is at 1.25. The headboard closes the front end, but the long sides have nothing that would stop a round pipe from rolling off.

For the first two gaps, one pair of parts can do both jobs. A rail whose height is the deck's underside minus `wheelDiameter` fills the 0.1 m exactly. If its length is the bed's length plus the gap, it also reaches the cab. With the present values each rail is 7.2 long and centred at x 0.1, so it runs from -3.5, flush with the deck's rear, to 3.7, the back of the cab. The cab's box spans 0.45 to 2.85 in height, so a rail between 0.9 and 1.0 meets its back face and not empty air. Because the rails now depend on the gap too, the 0.2 has to become the named value `cabGap`. The sum for `cabX` remains 4.8.

I considered lowering the deck onto the tyres or moving the tractor back against the bed. Both would be shorter, but `bedTop` is the height on which the load rests, and the crane's placing probably relies on it. Moving the cab would only hide the missing connection. Adding parts leaves every existing position alone. The front of the deck also gets a landing leg under each rail, which spans 0.25 to 0.9 in height, so it is visibly raised off the ground as it would be on a coupled trailer. At x 2.1 it is well behind the tractor's wheel, whose rear edge is at 4.35.

The stakes take their measurements from the pipes rather than from fresh literals. Their height is `pipeDiameter` plus 0.14, which gives 0.7, so their tops are at 1.9 while a pipe lying on the deck should reach about 1.76. Their positions along the bed are fractions of `pipeLength`: -2.24, 0 and 2.24, all inside the pipe's ends at 2.8 either way. Across the bed, a stake 0.08 thick stands with its outer face on the deck's edge, so its inner face is at 1.17. That leaves roughly 0.19 m beside the outer pipe, and `bedZ` needs no adjustment.

The new parts must stay decoration. They go through `scene::Block`, as the cab and the windscreen do, and I add neither `scene::Solid` nor `scene::Trigger`, since a solid stake could interfere with a carried pipe. The place trigger is 2.6 across against the deck's 2.5, so it extends slightly beyond the stakes on both sides. A pipe arriving from the side should therefore meet the trigger before it reaches them.

Two side effects deserve attention. The trailer gains ten children, created before `TrailerPlace9`, so the place's index among its siblings moves. The place is found by its tag or through the returned struct, so this is harmless unless something walks the children by index, which still has to be checked. The rail height is also a difference of three values, so wheels as tall as the deck's underside would leave no room for rails. The comment on the rails states the relation, so that whoever changes those values knows of it.

A test should pin down the geometry rather than the look. It can check that both `FrameRail` objects span from the deck's rear to the cab's back face and from 0.9 to 1.0 in height, and that there are six `Stake` objects, each taller than `pipeDiameter` and within the deck's outline. It should also confirm that `TractorCab` is still at x 4.8. Comparisons need a small tolerance, because 1.2 - 0.2 - 0.9 is not exactly 0.1 in floats.

@@ -1,5 +1,6 @@
 /*
- * Assembles a trailer from blocks and rods, puts a glowing trigger on its bed, then takes the pipe
+ * Assembles a trailer from blocks and rods, with a frame that joins it to its tractor and stakes
+ * along its sides, puts a glowing trigger on its bed, then takes the pipe
  * stock from BuildPipeStock and gives each pipe a loading task. The tasks are linked through
  * `next` in stock order and share the one trigger, each with its resting point on the bed. Trailer
  * parts are placed in the trailer's frame, while the pipes stand directly under the mission's
@@ -24,11 +25,52 @@
   Vec3 bed{7.0f, 0.2f, 2.5f};
   float wheelDiameter = 0.9f;
   Vec3 tractorCab{2.2f, 2.4f, 2.5f};
+  // Between the bed's front end and the back of the cab; the frame's rails bridge it.
+  float cabGap = 0.2f;
+  // The rails' distance from the trailer's centre line, and their width.
+  float railOffset = 0.6f;
+  float railWidth = 0.2f;
+  // The landing legs: raised this far off the ground, as the tractor is coupled.
+  float legClearance = 0.25f;
+  float legWidth = 0.14f;
+  // The side stakes: how far they rise above a pipe lying on the bed, and their thickness.
+  float stakeAbovePipe = 0.14f;
+  float stakeWidth = 0.08f;
   // The bed's highlight, and a trigger tall enough for the carried pipe.
   float highlightHeight = 0.06f;
   Vec3 placeTrigger{6.0f, 4.0f, 2.6f};
 };
 const Mission9Values kValues;
+
+// The running gear under the deck, in the trailer's frame: two rails with a landing leg under each.
+void BuildFrame(Transform& t) {
+  const Mission9Values& v = kValues;
+  const scene::Palette& p = scene::kPalette;
+  // The rails fill the space between the tyres and the deck: 1.2 - 0.2 - 0.9 = 0.1 high.
+  const float railHeight = v.bedTop - v.bed.y - v.wheelDiameter;
+  const float legHeight = v.wheelDiameter - v.legClearance;
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * v.railOffset;
+    // From the deck's rear end to the back of the cab, so the centre lies half the gap forward.
+    scene::Block(t, "FrameRail", Vec3(0.5f * v.cabGap, v.wheelDiameter + 0.5f * railHeight, z),
+                 Vec3(v.bed.x + v.cabGap, railHeight, v.railWidth), p.steel);
+    scene::Block(t, "LandingLeg", Vec3(0.3f * v.bed.x, v.legClearance + 0.5f * legHeight, z),
+                 Vec3(v.legWidth, legHeight, v.legWidth), p.steel);
+  }
+}
+
+// Stakes on the deck's long edges, beside the pipes and taller than they are. Only for the eye:
+// they have no colliders, so a carried pipe cannot catch on them.
+void BuildStakes(Transform& t) {
+  const Mission9Values& v = kValues;
+  const MapLayout::PipeChains& stock = kMap.pipeChains;
+  const float height = stock.pipeDiameter + v.stakeAbovePipe;
+  const float z = 0.5f * (v.bed.z - v.stakeWidth);
+  for (float along : {-0.4f, 0.0f, 0.4f})
+    for (float side : {-1.0f, 1.0f})
+      scene::Block(t, "Stake", Vec3(along * stock.pipeLength, v.bedTop + 0.5f * height, side * z),
+                   Vec3(v.stakeWidth, height, v.stakeWidth), scene::kPalette.steel);
+}
 
 }  // namespace
 
@@ -45,14 +87,16 @@
   scene::Block(t, "Headboard", Vec3(0.5f * v.bed.x - 0.1f, v.bedTop + 0.5f, 0.0f), Vec3(0.2f, 1.0f, v.bed.z), p.steel);
   for (float x : {-0.35f * v.bed.x, -0.2f * v.bed.x})
     scene::Rod(t, "Wheels", Vec3(x, 0.5f * v.wheelDiameter, 0.0f), v.wheelDiameter, v.bed.z - 0.1f, 2, p.tyre);
-  // Half the bed, half the cab and a 0.2 m gap: 3.5 + 1.1 + 0.2 = 4.8, so the cab clears the bed's
-  // front end.
-  const float cabX = 0.5f * v.bed.x + 0.5f * v.tractorCab.x + 0.2f;
+  // Half the bed, half the cab and the gap: 3.5 + 1.1 + 0.2 = 4.8, so the cab clears the bed's
+  // front end and only the frame's rails reach it.
+  const float cabX = 0.5f * v.bed.x + 0.5f * v.tractorCab.x + v.cabGap;
   scene::Block(t, "TractorCab", Vec3(cabX, 0.5f * v.wheelDiameter + 0.5f * v.tractorCab.y, 0.0f), v.tractorCab, p.red);
   scene::Block(t, "Windscreen",
                Vec3(cabX + 0.5f * v.tractorCab.x + 0.02f, 0.5f * v.wheelDiameter + 0.7f * v.tractorCab.y, 0.0f),
                Vec3(0.04f, 0.6f, 0.8f * v.tractorCab.z), p.glass);
   scene::Rod(t, "TractorWheels", Vec3(cabX, 0.5f * v.wheelDiameter, 0.0f), v.wheelDiameter, v.bed.z - 0.1f, 2, p.tyre);
+  BuildFrame(t);
+  BuildStakes(t);
   o.trailer = trailer;
 
   GameObject& place =
